A package root can carry more than one fixed representation relationship, but the provider always commits to the first one that names a part. If the package does not hold that part, or its list of documents cannot be read, the job fails, even when a later relationship names a start part that works. In such a package the provider should use the first start part that can be read, report a warning for each one passed over before it, and record the XPS namespace of the one it uses. If none can be read, the job should still fail with the first one's reason.

The root relationship loop treats the fixed representation as settled the moment it sees one that names a part. While `m_sequenceName` is empty it copies `relationship.part` into it and sets `m_job->xpsNamespace` from the relationship type, and every later fixed representation falls through to `continue`. Nothing at that point checks that the package holds the named part.

The check comes later, in `HandOutSequence`. It looks up `m_sequenceName`, returns `kInvalidPackage` when `Find` gives nothing, and then calls `ReadDocumentList`, whose failure is returned as it is. By then the other fixed representations are forgotten, so a usable alternative cannot help. The cause is that the choice is made before the facts that should decide it are known.

Take a root with two such relationships: R1 naming /A.fdseq, which the package lacks, and R2 naming /B.fdseq, which is sound. Today `m_sequenceName` becomes /A.fdseq and R2 is skipped without a word. The sequence step then returns "the start part /A.fdseq is missing". The document that could have been printed is in the package all along.

With the change, the loop only collects candidates, and the choice follows once the loop is over. For the same package, R1 fails its trial and R2 passes it, so `m_sequenceName` becomes /B.fdseq. The host is told "/_rels/.rels: relationship R1 is passed over as the start part: the start part /A.fdseq is missing", and the sequence handed out is /B.fdseq.

The namespace has to move together with the name. If R1 has an MS XPS type and R2 an OpenXPS type, keeping the namespace of R1 while printing the part of R2 would leave the job describing a representation that is not in use. `JobState` is shared with the consumer, which probably builds its own relationship types from that value. So I store the namespace with each candidate and write it next to the name.

I consider making the trial in `HandOutSequence` instead, since the lookup and the read already live there. That would settle the namespace later than today, possibly after a consumer has looked at it. Choosing in the package step keeps the namespace fixed before the package object goes out, which is the order the present code has.

Checking only that the part exists would be simpler, but it would miss a start part that is present and whose list is damaged. For the job that is the same dead end. `ReadDocumentList` is already the test that the sequence step applies, so I use the same function for the trial, and the two steps cannot disagree about what counts as readable. The lookup and the read go into one helper that both steps call, which also keeps the missing-part message in a single place.

A successful trial leaves the entry and the list behind, and the sequence step uses them instead of reading the part again. For this the helper writes its outputs only after both the lookup and the read succeed. A failed candidate therefore never leaves a half-filled entry next to an empty list, and a non-null `m_sequence` is a reliable sign that the start part has been read.

Most packages have a single start part, and I want nothing to change for them. A lone candidate is recorded without a trial, and `HandOutSequence` reads it as it does now. A damaged lone start part therefore still lets the package object go out first, and it fails at the sequence step with the same code and text as today.

When several candidates exist and none can be read, the first one stays selected and no list is kept. The sequence step then tries it again and returns its own failure, which is what a host gets today for such a package. I hold the warnings back until a candidate succeeds, because saying that the first was passed over would be wrong when it is the one the job then fails on.

Running out of memory needs separate treatment. `E_OUTOFMEMORY` from a trial says nothing about the part, and moving on to another representation because of it could print different content from one run to the next. That result is returned at once. With several candidates it can therefore surface one step earlier than it does now, which I accept as the honest answer.

A fixed representation with an empty `part`, which is how an external target appears, is not a candidate. Today such a relationship leaves `m_sequenceName` empty, so the next one is taken, and a root with nothing else gets the "no start part" error. Leaving it out of the list gives both results again, with the emptiness check now made on the list.

The trial goes no deeper than the list of documents. A start part whose list reads well but which names an absent fixed document is still chosen. Testing whole representations up front would mean walking every document before the first object is handed out, which works against reading things only when their turn comes. A second sound start part also stays unmentioned, as it is now, since nothing about it is wrong.

Tests should pin the fallback for a missing first part and for one with broken markup, checking the name of the sequence, the namespace in the job and exactly one warning about the start part. Another case should have two sound start parts and expect the first, without such a warning. A last one should have two bad start parts and expect the package object, then the first one's error. The header comment gains a sentence too, since it describes how broken structure is treated.

@@ -3,8 +3,9 @@
  * package object, the parts linked from its root, the sequence, then each document followed by its
  * pages. Next moves a stage machine along, and the relationships of an object are read only when
  * its turn comes. Broken structure ends the run for good, while a bad side part is left out with a
- * warning. The job made here records the namespace and the pages handed out, for the consumer to
- * share. A ticket editor acts on tickets read after it is set.
+ * warning. Of several start parts the first one that can be read is used. The job made here records
+ * the namespace and the pages handed out, for the consumer to share. A ticket editor acts on tickets
+ * read after it is set.
  */
 #include "XpsDocumentProvider.h"
 
@@ -108,14 +109,15 @@
         std::vector<Relationship> relationships;
         QV_RETURN_IF_FAILED(m_package->Relationships("/", &relationships));
         ComPtr<IPartThumbnail> thumbnail;
+        std::vector<StartPart> startParts;
         for (const auto& relationship : relationships) {
             RelationshipKind kind = KindOfRelationship(relationship.type);
             if (kind == RelationshipKind::FixedRepresentation) {
-                // The first fixed representation wins, and its relationship type also settles the
-                // job's XPS namespace. Further ones are ignored.
-                if (m_sequenceName.empty()) {
-                    m_sequenceName = relationship.part;
-                    m_job->xpsNamespace = std::string(XpsNamespaceOf(relationship.type));
+                // Only collected here, in the order of the relationships; the choice among them
+                // follows the loop. An external target cannot be a start part.
+                if (!relationship.part.empty()) {
+                    startParts.push_back(
+                        {relationship.id, relationship.part, std::string(XpsNamespaceOf(relationship.type))});
                 }
                 // The start part is not queued, since the sequence stage hands it out.
                 continue;
@@ -159,9 +161,10 @@
             m_packageParts.push_back(ComPtr<IUnknown>(static_cast<IPartImage*>(packagePart.Get())));
         }
         // Without a start part there is nothing to print, so this is an error and not a warning.
-        if (m_sequenceName.empty()) {
+        if (startParts.empty()) {
             return {kInvalidPackage, "the package has no start part (no fixed representation relationship)"};
         }
+        QV_RETURN_IF_FAILED(ChooseStartPart(startParts));
         auto document = QvTryMakeObject<XpsDocumentPart>(thumbnail);
         if (!document) {
             return {E_OUTOFMEMORY, "out of memory"};
@@ -170,6 +173,63 @@
         // other hand-out steps do the same.
         part->Attach(static_cast<IXpsDocument*>(document.Detach()));
         m_stage = Stage::PackageParts;
+        return {};
+    }
+
+    // A fixed representation relationship of the package root, as a candidate for the job.
+    struct StartPart {
+        std::string id;
+        std::string name;
+        std::string xpsNamespace;
+    };
+
+    // Settles which start part the job uses, and with it the job's XPS namespace: the first whose
+    // list of documents can be read. candidates is not empty.
+    Status ChooseStartPart(const std::vector<StartPart>& candidates)
+    {
+        // Stays in use when no candidate can be read, so the sequence step fails with the reason
+        // of the first one.
+        m_sequenceName = candidates.front().name;
+        m_job->xpsNamespace = candidates.front().xpsNamespace;
+        // Without an alternative there is nothing to try; the sequence step reads the part.
+        if (candidates.size() == 1) {
+            return {};
+        }
+        // Told only once a later candidate is taken; until then nothing has been passed over.
+        std::vector<std::string> problems;
+        for (const auto& candidate : candidates) {
+            Status status = ReadStartPart(candidate.name, &m_sequenceEntry, &m_sequence);
+            if (status.ok()) {
+                m_sequenceName = candidate.name;
+                m_job->xpsNamespace = candidate.xpsNamespace;
+                for (const auto& problem : problems) {
+                    Warn(problem);
+                }
+                return {};
+            }
+            // Says nothing about the part, so it must not decide what is printed.
+            if (status.hr == E_OUTOFMEMORY) {
+                return status;
+            }
+            problems.push_back("/_rels/.rels: relationship " + candidate.id +
+                               " is passed over as the start part: " + status.message);
+        }
+        return {};
+    }
+
+    // Finds a start part and reads its list of documents. entry and list are set together, and
+    // only on success.
+    Status ReadStartPart(const std::string& name, std::optional<PartEntry>* entry,
+                         std::shared_ptr<const DocumentList>* list)
+    {
+        auto found = m_package->Find(name);
+        if (!found) {
+            return {kInvalidPackage, "the start part " + name + " is missing"};
+        }
+        auto documents = std::make_shared<DocumentList>();
+        QV_RETURN_IF_FAILED(ReadDocumentList(m_package, *found, PartKind::FixedDocumentSequence, documents.get()));
+        *entry = std::move(found);
+        *list = std::move(documents);
         return {};
     }
 
@@ -365,27 +425,25 @@
         return {};
     }
 
-    // Reads the start part's list of documents and hands out the sequence. This is the earliest
-    // point at which a ticket is read.
+    // Reads the start part's list of documents, unless choosing the start part has done so, and
+    // hands out the sequence. This is the earliest point at which a ticket is read.
     Status HandOutSequence(ComPtr<IUnknown>* part)
     {
-        const auto entry = m_package->Find(m_sequenceName);
-        if (!entry) {
-            return {kInvalidPackage, "the start part " + m_sequenceName + " is missing"};
-        }
-        auto list = std::make_shared<DocumentList>();
-        QV_RETURN_IF_FAILED(ReadDocumentList(m_package, *entry, PartKind::FixedDocumentSequence, list.get()));
+        if (!m_sequence) {
+            QV_RETURN_IF_FAILED(ReadStartPart(m_sequenceName, &m_sequenceEntry, &m_sequence));
+        }
+        const PartEntry& entry = *m_sequenceEntry;
         Related related;
-        QV_RETURN_IF_FAILED(ReadRelated(entry->name, &related));
-        auto sequence = QvTryMakeObject<DocumentPart>(entry->name, PartKind::FixedDocumentSequence,
-                                                      PartContent::Input(m_package, *entry), list);
+        QV_RETURN_IF_FAILED(ReadRelated(entry.name, &related));
+        // The handed-out part holds the same list object as the provider, so both work from one
+        // set of entries.
+        auto sequence = QvTryMakeObject<DocumentPart>(entry.name, PartKind::FixedDocumentSequence,
+                                                      PartContent::Input(m_package, entry), m_sequence);
         if (!sequence) {
             return {E_OUTOFMEMORY, "out of memory"};
         }
         sequence->SetTicket(related.ticket, related.ticketId);
         sequence->SetCarried(std::move(related.carried));
-        // The same list object the handed-out part holds, so both work from one set of entries.
-        m_sequence = list;
         m_document = 0;
         m_stage = Stage::Document;
         part->Attach(static_cast<IFixedDocumentSequence*>(sequence.Detach()));
@@ -486,7 +544,9 @@
     // The result of the first failed call; S_OK while the provider can go on.
     HRESULT m_failure = S_OK;
     Stage m_stage = Stage::Package;
+    // The start part in use. Its entry is filled together with m_sequence, once it has been read.
     std::string m_sequenceName;
+    std::optional<PartEntry> m_sequenceEntry;
     // Filled by the package step and emptied from the front, one part per call.
     std::deque<ComPtr<IUnknown>> m_packageParts;
     std::shared_ptr<const DocumentList> m_sequence;
